With the colour-blind aid on, the symbol of a box, cylinder or plane mesh is always placed on the mesh's own upper face. When a hull is turned over or tipped on its side, that face points away from the camera. The symbol then sits behind or beside the body, where the player cannot read it.

A box should show its symbol on a face the camera can see, and an overturned cylinder on its other end. Where the camera is already above the upper face, the symbol must stay exactly where it is today. Planes keep their present placement.

The flat-mesh part of `Symbol` has only one idea of where a symbol goes. It takes the model's y axis as `up`, finds the point at `top` on that axis, moves 0.02 outwards and spans the quad with `ax` and `az`. The eye plays no part in that placement. While a hull stands upright under a camera that looks down, this is right. Once the model is rotated so that its y axis points away from the eye, the quad ends up on the far side of the body, and the depth test probably hides it.

A unit box at the origin, turned 180 degrees about x, shows this, with the eye at (0, 10, -6). The present lines give `up` = (0, -1, 0) and a symbol centre of (0, -0.52, 0), which is underneath the box as the eye sees it. The opposite face has its centre at (0, 0.5, 0) and is in plain view, so the symbol should be at (0, 0.52, 0).

I want to choose the face in model space. If the eye is transformed by the inverse of `model`, the upper face can be seen exactly when the local y is above 0.5, whatever rotation, mirroring or uneven scale the matrix holds. The alternative is to compare the direction of the y axis with `eye.forward`. That ignores where the object stands in the view, so under perspective it would misjudge faces seen at a shallow angle. It would also need care with sheared matrices, where the y axis is no longer perpendicular to the upper face.

The upper face keeps priority: if the local y is above 0.5, no other face is considered. This matters more than always finding the best face, because a symbol that is readable today must not jump to a side when the camera is low. Otherwise I take the face that the eye is farthest out from in model units. That measure is proportional to the face's area times the eye's distance from its plane, so it favours the face that looks larger. In the example the local eye is (0, -10, 6). The lower face scores 10 and the +z side scores 6, so the lower face wins and the centre becomes (0, 0.52, 0).

A box lying on its side also exercises the size. Take scales of 1, 0.5 and 2, a roll of 90 degrees about z that turns local x to world up, and the same eye. The local eye is (10, 0, -3), so the +x side is chosen. The half extent has to come from that side's own edges, 0.5 and 2, and with a `symbolSize` of 0.8 it is 0.2. Using `lx` and `lz` there would give 0.4, and the symbol would hang over a side only 0.5 high. For this reason the lengths are taken from the axes of the chosen face.

The shapes differ in which faces are flat. A box has six, a cylinder has only its two ends, and a plane has just the one it uses now. If a cylinder is seen purely from the side, neither end qualifies and the symbol stays on the upper end as before. Each face also needs its own right and top directions, chosen so that the image is not mirrored when seen from outside. The symbol still turns with the hull, as it already does on the upper face, so it can appear rotated.

A model with no height has a singular matrix, so a zero determinant has to return the upper face before the inverse is taken. The fallback to world up survives, because the `out` vector of the upper face is (0, 1, 0). The early return for a zero `lx` or `lz` also stays, since the round shapes use the same lengths.

A test should pin down the overturned box above, the box on its side with its smaller symbol, and an overturned cylinder. It should also check that an upright box, a plane and a box of zero height give the same corners as now. The caller in the renderer passes `model` and `eye` already, so the signature of `Symbol` can stay as it is.

@@ -36,6 +36,38 @@
   return Vec3(m * engine::Vec4(v, 0));
 }
 
+// A flat face of a mesh in model axes: the way out of it, and the right and the top of an image
+// on it as seen from outside.
+struct FlatFace {
+  Vec3 out, right, top;
+};
+// The upper face, the lower one, then the four sides.
+const FlatFace kFlatFaces[] = {
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+};
+// The upper face while `eye` is above it, else the flat face the eye is farthest out from in
+// model units; the upper one again when the eye is outside none of them.
+const FlatFace& FaceTowards(const Mat4& model, engine::MeshShape shape, const Vec3& eye) {
+  // A plane has no other face, and the matrix of a model with no height has no inverse.
+  if (shape == engine::MeshShape::Plane || glm::determinant(model) == 0) return kFlatFaces[0];
+  const Vec3 local = Point(glm::inverse(model), eye);
+  if (local.y > 0.5f) return kFlatFaces[0];
+  // A cylinder is flat only at its two ends.
+  const int count = shape == engine::MeshShape::Cylinder ? 2 : 6;
+  int best = 0;
+  float farthest = 0.5f;
+  for (int i = 1; i < count; ++i) {
+    const float distance = glm::dot(local, kFlatFaces[i].out);
+    if (distance > farthest) {
+      farthest = distance;
+      best = i;
+    }
+  }
+  return kFlatFaces[best];
+}
+
 // Corners from a centre and the half-extent vectors to the right and to the top.
 QuadCorners Corners(const Vec3& centre, const Vec3& halfRight, const Vec3& halfUp) {
   // The order is top-left, bottom-left, bottom-right, top-right. AddWorldQuad relies on entries 0
@@ -58,10 +90,9 @@
 
 void Renderer::Symbol(const engine::MeshRenderer& mesh, const Mat4& model, const Eye& eye) {
   const GLuint texture = textures_->Get(mesh.GetMaterial()->symbol);
-  const Vec3 ax = Axis(model, {1, 0, 0}), ay = Axis(model, {0, 1, 0}), az = Axis(model, {0, 0, 1});
-  const float lx = glm::length(ax), lz = glm::length(az);
-  // A model squashed to nothing in x or z has no area to carry a symbol, and the divisions by lx
-  // and lz below would be by zero.
+  const float lx = glm::length(Axis(model, {1, 0, 0})), lz = glm::length(Axis(model, {0, 0, 1}));
+  // A model squashed to nothing in x or z has no area to carry a symbol, and the divisions by the
+  // lengths of the face's axes below would be by zero.
   if (lx <= 0 || lz <= 0) return;
   const bool round =
       mesh.shape == engine::MeshShape::Capsule || mesh.shape == engine::MeshShape::Sphere;
@@ -77,20 +108,25 @@
                  Vec4(1));
     return;
   }
-  // On a hull it lies on the top face, a little above it.
-  const float top = mesh.shape == engine::MeshShape::Plane ? 0.f : 0.5f;
+  // On a hull it lies a little way out from the upper face, or from another flat face when the eye
+  // is not above that one.
+  const FlatFace& face = FaceTowards(model, mesh.shape, eye.position);
+  const float reach = mesh.shape == engine::MeshShape::Plane ? 0.f : 0.5f;
+  const Vec3 right = Axis(model, face.right), top = Axis(model, face.top);
+  const Vec3 axis = Axis(model, face.out);
   // Normalising a zero-length axis would give NaN corners, so a model with no height falls back to
-  // world up.
-  const Vec3 up = glm::length(ay) > 0 ? glm::normalize(ay) : Vec3(0, 1, 0);
-  // The top is in model units and scales with the mesh, while the 0.02 runs along a unit vector
+  // world up, the `out` of the upper face.
+  const Vec3 out = glm::length(axis) > 0 ? glm::normalize(axis) : face.out;
+  // The reach is in model units and scales with the mesh, while the 0.02 runs along a unit vector
   // and stays the same in world units. Without that gap the symbol would fight with the face for
   // depth.
-  const Vec3 centre = Point(model, {0, top, 0}) + up * 0.02f;
+  const Vec3 centre = Point(model, face.out * reach) + out * 0.02f;
+  const float lr = glm::length(right), lt = glm::length(top);
   // The shorter side sets the size and the axes are divided by their lengths, so a long hull does
   // not stretch the symbol: scales 2 and 1 with a symbolSize of 0.8 give a half extent of 0.4 both
   // ways.
-  const float half = 0.5f * look_.symbolSize * std::min(lx, lz);
-  AddWorldQuad(eye, texture, Corners(centre, ax / lx * half, az / lz * half), {0, 0}, {1, 1},
+  const float half = 0.5f * look_.symbolSize * std::min(lr, lt);
+  AddWorldQuad(eye, texture, Corners(centre, right / lr * half, top / lt * half), {0, 0}, {1, 1},
                Vec4(1));
 }
 
